Several end-to-end scenarios OR the statuses of two or three library calls together and compare the result with 0. When one of those calls fails, the report gives a blended number that may match no real status, and it does not say which call went wrong. The transcript lines are also crowded with integer casts around every status.

Each of those statuses should be checked on its own, and a failure should show its code in the same hex form the transcripts use. The transcript text must stay exactly as it is, and no check may become weaker.

The scenarios treat a status as a bag of bits in two ways. In five of them the check after the library calls folds the results with bitwise OR, as in get | set | sensor, write | read, typed | sized | read, usb | module and s | open, and compares the outcome with 0. Wherever a status goes into a transcript or a message, it is wrapped as Hex(static_cast<uint32_t>(...)), so the returns are mostly casts with a little text between them.

The OR is correct as a pass condition, because the result is 0 only when every operand is 0. The trouble begins when the check fails. A status is a code and not a set of flags, so combining two codes produces a number that need not be a code at all. The report also quotes the whole folded expression, which leaves the reader to guess which operand was not 0.

Take the register scenario with get at 0, set at 0x80070005 and sensor at 0x80004005. The present check compares 0x80074005 with 0, and that value is neither of the two failures. The status is an integer, so the comparison probably prints it in decimal as well, which makes it harder still to match with the hex in the transcript. With separate checks there are two failures, one for set with "status 80070005" and one for sensor with "status 80004005", and get passes quietly.

The download scenario can mislead in a quieter way. If s is 0x8007001F and open is 0x80070005, then s | open is 0x8007001F again, because the bits of the second code are already contained in the first. The report looks like a clean copy of the download's status and gives no hint that opening the camera again failed too. Checked one by one, both codes appear.

I want two small helpers next to Hex. StatusHex takes a Status and holds the one cast that is needed. Succeeded returns a ::testing::AssertionResult, which is success for 0 and otherwise a failure carrying "status " and the hex code. Used inside EXPECT_TRUE, it makes the framework print the expression, for example Succeeded(sensor), together with that text, so both the call and its code are in the report.

Simply splitting the OR into several EXPECT_EQ(x, 0) lines would already name the operand. It would leave the code in whatever form the framework prints an integer, though, and the transcripts write the same status as eight hex digits. I could also stream the hex text after each comparison, as the permission test does for its own status, but then each line names its variable twice, and a copied line can easily print the wrong one. A single helper avoids both problems.

Overloading Hex for Status is tempting, because the call sites would then need no new name. Hex is also called with a uint8_t and a uint16_t in the register scenario, however, and adding a second integer overload changes how those arguments are resolved. Depending on the exact type behind Status, such a call could become ambiguous. A separate name keeps Hex for plain numbers and says at the call site that the value is a status.

The rule for where Succeeded applies is simple: a status that goes into a transcript and is expected to be 0 is checked through it. That covers the five folded checks, and also the single check of s in the re-enumeration and unplug scenarios. Those two are not blended today, but they write the same s into their transcripts, and a failure there is easier to follow when its code has the same form.

Not every status in a transcript must be 0. In the camera listing and in the loop that opens a camera again by location or by hub and port, the status is only recorded, so those lines get StatusHex and no new expectation. In the unplug scenario write is expected to be status::kDeviceGone, and only the reopening status s is required to be 0. The permission test expects status::kAccessDenied, so its comparison stays as it is and only the text streamed after it loses the cast.

The transcript strings must not change by a character. StatusHex passes the same cast value to the same Hex, so a status of 0 still becomes "00000000" and a failing one still becomes its eight digits. The literals between the values and the order of the values stay put, and only the line breaks inside some of the return expressions move. In the register scenario id and back still go through Hex directly, as does size in the dump.

No check becomes looser either. The folded comparison passes exactly when all its operands are 0, and the separate checks together pass under the same condition. They use EXPECT_TRUE, which does not stop the function, so the later comparisons of the flash, the strings and the identity still run after a failed status, and the scenario still returns its transcript. The only difference anyone can notice is in the failure output, which may now hold two or three entries where there was one.

I don't think this needs a test case of its own. The scenarios exercise both helpers on their success path, and the failure path of Succeeded is a single streamed message. What has to hold is that the existing scenarios keep passing with the same transcripts. If I wanted to see the new output once, I would compare one status with a wrong expectation locally and read the report, without keeping that.

@@ -32,6 +32,15 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08X", v);
   return buf;
+}
+
+// A status as the transcripts and the failure messages write it.
+std::string StatusHex(Status s) { return Hex(static_cast<uint32_t>(s)); }
+
+// For EXPECT_TRUE on the status of a call that must answer 0: a failure shows the code in hex.
+::testing::AssertionResult Succeeded(Status s) {
+  if (s == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << StatusHex(s);
 }
 
 std::string Describe(const DeviceLocation& l) {
@@ -58,8 +67,7 @@
       cam.Get_FlashTypeName(flash, name);
       cam.Get_information_OS(&where);
     }
-    t += std::to_string(i) + ": " + Hex(static_cast<uint32_t>(s)) + " chip " + chip + " flash " + name + " " +
-         Describe(where) + "\n";
+    t += std::to_string(i) + ": " + StatusHex(s) + " chip " + chip + " flash " + name + " " + Describe(where) + "\n";
   }
   return t;
 }
@@ -90,7 +98,7 @@
       DeviceLocation found;
       if (s == 0) again.Get_information_OS(&found);
       EXPECT_EQ(Describe(found), Describe(where)) << (way == 0 ? where.location : where.hubId);
-      t += std::string(way == 0 ? "  by location " : "  by hub and port ") + Hex(static_cast<uint32_t>(s)) + "\n";
+      t += std::string(way == 0 ? "  by location " : "  by hub and port ") + StatusHex(s) + "\n";
     }
   }
   return t;
@@ -105,11 +113,12 @@
   const Status get = cam.GetRegister(0x20FF, &id);
   const Status set = cam.SetSensorRegister(0x0012, 0xBEEF);
   const Status sensor = cam.GetSensorRegister(0x0012, &back);
-  EXPECT_EQ(get | set | sensor, 0);
+  EXPECT_TRUE(Succeeded(get));
+  EXPECT_TRUE(Succeeded(set));
+  EXPECT_TRUE(Succeeded(sensor));
   EXPECT_EQ(back, 0xBEEF);
   EXPECT_EQ(id, rig.Bench().WithCamera(0, [](sim::SimCamera& c) { return c.Register(0x20FF); }));
-  return Hex(static_cast<uint32_t>(get)) + " " + Hex(id) + " " + Hex(static_cast<uint32_t>(set)) + " " +
-         Hex(static_cast<uint32_t>(sensor)) + " " + Hex(back) + "\n";
+  return StatusHex(get) + " " + Hex(id) + " " + StatusHex(set) + " " + StatusHex(sensor) + " " + Hex(back) + "\n";
 }
 
 // The flash engines bound to the listed camera as the camera open binds them.
@@ -150,13 +159,14 @@
   std::vector<uint8_t> back(kImageSize);
   const Status write = b.context.BasicDownloadSF(image, kFlashType, 0, kImageSize, nullptr, nullptr, nullptr);
   const Status read = b.context.BasicUploadSF(back, kFlashType, 0, kImageSize, nullptr);
-  EXPECT_EQ(write | read, 0);
+  EXPECT_TRUE(Succeeded(write));
+  EXPECT_TRUE(Succeeded(read));
   EXPECT_EQ(back, image);
   const std::vector<uint8_t> flash = rig.Bench().FlashContents(0);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
   const uint64_t requests = rig.Bench().WithCamera(0, [](sim::SimCamera& c) { return c.TotalRequests(); });
-  return Hex(static_cast<uint32_t>(write)) + " " + Hex(static_cast<uint32_t>(read)) + " same " +
-         std::to_string(back == image) + " requests " + std::to_string(requests) + "\n";
+  return StatusHex(write) + " " + StatusHex(read) + " same " + std::to_string(back == image) + " requests " +
+         std::to_string(requests) + "\n";
 }
 
 // The camera leaves and comes back on the same port: the notifications name its device path,
@@ -183,14 +193,14 @@
   DeviceLocation after;
   if (s == 0) again.Get_information_OS(&after);
   platform::GetServices().notifier->Subscribe(nullptr);
-  EXPECT_EQ(s, 0);
+  EXPECT_TRUE(Succeeded(s));
   EXPECT_EQ(Describe(after), Describe(before));
   EXPECT_STREQ(after.devicePath, before.devicePath);
   const std::vector<std::string> expected = {std::string("removed ") + before.devicePath,
                                              std::string("arrived ") + before.devicePath};
   EXPECT_EQ(events, expected);
-  return "while gone " + std::to_string(gone) + "; by hub and port " + Hex(static_cast<uint32_t>(s)) + " " +
-         Describe(after) + "; events " + std::to_string(events.size()) + "\n";
+  return "while gone " + std::to_string(gone) + "; by hub and port " + StatusHex(s) + " " + Describe(after) +
+         "; events " + std::to_string(events.size()) + "\n";
 }
 
 // The camera drops off the bus in the middle of writing the flash: the write fails as the
@@ -207,9 +217,8 @@
   rig.Bench().Reconnect(0);
   camera again;
   const Status s = again.VantrelCam_Init_IC('e', 0);
-  EXPECT_EQ(s, 0);
-  return Hex(static_cast<uint32_t>(write)) + " present " + std::to_string(present) + " reopened " +
-         Hex(static_cast<uint32_t>(s)) + "\n";
+  EXPECT_TRUE(Succeeded(s));
+  return StatusHex(write) + " present " + std::to_string(present) + " reopened " + StatusHex(s) + "\n";
 }
 
 // The whole flash read through the camera handle (Upload_FW) is the bench's flash, byte for byte.
@@ -222,12 +231,14 @@
   const Status sized = cam.Get_FlashSize(type, &size);
   std::vector<uint8_t> dump(std::max<uint32_t>(size, 0x10000));
   const Status read = cam.Upload_FW(dump.data(), type, size, nullptr);
-  EXPECT_EQ(typed | sized | read, 0);
+  EXPECT_TRUE(Succeeded(typed));
+  EXPECT_TRUE(Succeeded(sized));
+  EXPECT_TRUE(Succeeded(read));
   const std::vector<uint8_t> flash = rig.Bench().FlashContents(0);
   EXPECT_EQ(dump.size(), flash.size());
   EXPECT_TRUE(dump == flash) << "the dump differs from the bench's flash";
-  return "flash " + std::to_string(type) + " size " + Hex(size) + " read " + Hex(static_cast<uint32_t>(read)) +
-         " same " + std::to_string(dump == flash) + "\n";
+  return "flash " + std::to_string(type) + " size " + Hex(size) + " read " + StatusHex(read) + " same " +
+         std::to_string(dump == flash) + "\n";
 }
 
 // The camera's USB strings as its descriptors report them, and the module SN in its flash.
@@ -237,13 +248,14 @@
   char manufacturer[64] = {}, product[64] = {}, serial[64] = {}, sn[128] = {};
   const Status usb = cam.GetDescriptorString(manufacturer, product, serial);
   const Status module = cam.GetSNString(sn, sizeof sn);
-  EXPECT_EQ(usb | module, 0);
+  EXPECT_TRUE(Succeeded(usb));
+  EXPECT_TRUE(Succeeded(module));
   EXPECT_STREQ(manufacturer, "Line");
   EXPECT_STREQ(product, "Line Cam");
   EXPECT_STREQ(serial, "LC-1");
   EXPECT_STREQ(sn, "MOD-0007");
-  return Hex(static_cast<uint32_t>(usb)) + " \"" + manufacturer + "\" \"" + product + "\" \"" + serial + "\" SN " +
-         Hex(static_cast<uint32_t>(module)) + " \"" + sn + "\"\n";
+  return StatusHex(usb) + " \"" + manufacturer + "\" \"" + product + "\" \"" + serial + "\" SN " + StatusHex(module) +
+         " \"" + sn + "\"\n";
 }
 
 // An image written by the camera's download: the camera restarts into it and, found again on
@@ -267,12 +279,13 @@
   const Status open = again.VantrelCam_Init_Hub_Port(before.hubId, before.port);
   DeviceLocation after;
   if (open == 0) again.Get_information_OS(&after);
-  EXPECT_EQ(s | open, 0);
+  EXPECT_TRUE(Succeeded(s));
+  EXPECT_TRUE(Succeeded(open));
   EXPECT_EQ(after.VID, id.vid);
   EXPECT_EQ(after.PID, id.pid);
   EXPECT_EQ(after.REV, id.bcd);
-  return Hex(static_cast<uint32_t>(s)) + " state " + std::to_string(state) + " progress " + std::to_string(progress) +
-         "; reopened " + Hex(static_cast<uint32_t>(open)) + " " + Describe(after) + "\n";
+  return StatusHex(s) + " state " + std::to_string(state) + " progress " + std::to_string(progress) + "; reopened " +
+         StatusHex(open) + " " + Describe(after) + "\n";
 }
 
 const char* kOneCamera =
@@ -366,7 +379,7 @@
   m_cam_finder::Howmany_Vantrel_Camera(&count);
   camera cam;
   const Status s = cam.VantrelCam_Init_IC('e', 0);
-  EXPECT_EQ(s, status::kAccessDenied) << Hex(static_cast<uint32_t>(s)) << " with " << count << " listed";
+  EXPECT_EQ(s, status::kAccessDenied) << StatusHex(s) << " with " << count << " listed";
   EXPECT_NE(platform::StatusDetail(s).find("70-zarvex.rules"), std::string::npos) << platform::StatusDetail(s);
 }
 
